The tests of the PDF form reader stop short for hand-made pages and for Ghostscript's file as qpdf rewrites it. They ask whether the page is read, how large it is and how many objects it brings, but not what the resulting form draws. A wrong crop, a lost font reference or a misplaced drawing could pass. Please check where such forms land on a page, that their references still fit after renumbering, and that image sizes and trailers are read correctly. Also check that placing forms leaves the writer's own bytes intact. Only the tests should change.

The form reader is the delicate part of placing EPS pictures as vectors, and the checks around it are thin where the page is not Ghostscript's own. `GhostscriptsPdfReadAsAForm` looks at a width of 200, a height of 100 and at least one object. The loop over qpdf's variants looks at readability and the width. The ring of objects is only counted. All of these could hold while the form draws the wrong thing.

The interface promises more than that. The form's box is the media box cut to the crop box, that box is mapped onto the unit square an image is drawn in, and the objects a form brings are numbered from a base the caller gives. Whatever the writer did with the stand-in, such as its clipping, its turn and its order among other drawings, is meant to hold for the form. Each of these promises can be checked from outside with small inputs.

The hand-made page cannot show any of this today. `page_with` fixes the media box at `[0 0 10 10]` and the content at a black square with a hard-coded length of 13. I give it two more defaulted parameters, the media box and the content, and compute the length from the content. With the defaults the string is the same as before, because `0 0 5 5 re f` with its newline is 13 bytes, so the calls that pass one or two arguments get the page they get now.

To see what a form draws, I need it on a real page. `placed_page` lets a `QPdfWriter` draw a 1 × 5003 stand-in on a page of 200 × 200 points, passes the bytes through `pdf_tap` and places the form. It takes a function that does the drawing, so one helper serves a plain placement, a clip, a turn and a repeated image. The writer goes into a buffer first and the tap gets the bytes afterwards, which is how the test of cut writes already feeds it.

I considered comparing the text of `out__pdf_form_body` with an expected string. That would pin the spelling of the dictionary and the matrix, which no PDF reader cares about, and it would break on harmless changes. Drawing the page with poppler and looking at four points checks the meaning instead. `quarters` returns one character for each quarter of the square, so a failure reads as a small picture rather than four separate colour numbers.

Take a red square from (0, 0) to (10, 10), a media box of `[0 0 20 20]` and a crop box of `[-30 0 10 50]`. The present helper has no way to choose that media box. In the new table the expected box is 0, 0, 10, 20, because the crop box reaches past the page on the left and at the top and must not enlarge it. The red square then fills the lower half of the form, which `quarters` reports as `..rr`.

The other rows cover the remaining shapes of the same rule. Without a crop box the square sits in the lower left quarter, `..r.`. With a media box of `[-10 -10 10 10]` the origin is in the middle, so the square moves to the upper right, `.r..`. A crop box equal to the square gives `rrrr`. The sample points are the centres of the quarters, well away from any edge, so antialiasing does not matter.

For the stand-in's treatment I use three drawings. A clip to the left half followed by a green rectangle over the lower left quarter must give `r.g.`, which covers both clipping and order. A half turn of the form with its square in the lower left must give `.r..`. The same image drawn twice must show two red quarters and leave a single `/Subtype /Form` in the file.

References are the quietest way to fail. If a font reference kept its old number, the reader would still report the right size and count, and the placed document would point at some unrelated object. `references` collects the numbers in the dictionary of a body and stops at the word stream, so compressed bytes cannot be mistaken for references. For Ghostscript's page I check two bases, 20 and 5000, and require every named object to lie between the base and the base plus the number of objects.

The ring gives an exact example. Today the two objects that name each other yield the count 2 and nothing else is asked. With a base of 700, object 0 must name 701 and object 1 must name 700, whichever of them was copied first, and the form names exactly one of the two. I leave the dangling reference to object 99 out of these expectations, since the interface does not say how it is written. The count becomes an `ASSERT_EQ`, because the lines after it index both objects.

The qpdf variants get a direct comparison. Ghostscript's own file is placed once as the reference page, and each readable variant is placed the same way. Its words must be found once, qpdf must accept the file, and the drawing must agree with the reference within a small tolerance. The rectangle keeps the picture's proportion of two to one, so that poppler's splitting of words is not disturbed by stretched letters. The refused variants are treated as before.

The placed file also deserves a look at its bytes. An update must follow the writer's output without altering it, so the result has to begin with exactly the bytes that were written. The last trailer must keep the root and the info object, count at least the form's objects on top of the old size, and point past the old end. A document cut off before its trailer must be refused with a reason, since an update cannot be attached to it.

Two small readers support all this, and I test them directly. `out__pdf_image_size` must find 40 × 30 in an image's dictionary, accept the keys in another order and say no to a form or a font even if widths are present. `out__pdf_last_trailer` must read size 5 and root 1 from the plain page, take the later of two trailers, and fail when there is none. I check the identifiers by their parts, since their spacing is not the point here.

What these tests pin down is therefore behaviour that documents rely on: where the content lands, what it refers to and what surrounds it. They cost some more runs of poppler and qpdf, on very small files. No program code changes, and the checks already in place stay, with the ring's count only made stricter.

@@ -1,14 +1,21 @@
 // EPS pictures in PDF files: Ghostscript's vector drawing of each placed as
-// a form, checked with poppler and qpdf; the reader of Ghostscript's PDF
-// fed with what other programs write and with hostile bytes.
+// a form, checked with poppler and qpdf; forms of small hand-made pages
+// drawn where their boxes and their stand-ins say; the reader of
+// Ghostscript's PDF fed with what other programs write and with hostile
+// bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <regex>
+#include <set>
 
 #include "output/document.h"
 #include "output/output_support.h"
@@ -136,6 +143,68 @@
     vector_off() { out__set_vector_pictures(false); }
     ~vector_off() { out__set_vector_pictures(true); }
 };
+
+// The part of a placed page that quarters() looks at, in points from the
+// page's top left corner.
+const QRectF square(50, 50, 100, 100);
+
+// The form on a page of 200 × 200 points: `draw` draws its stand-in with a
+// painter in points from the page's top left corner, and the tap turns the
+// stand-in into the form.
+std::string placed_page(const std::shared_ptr<const pdf_form> &form,
+                        const std::function<void(QPainter &, const QImage &)> &draw)
+{
+    QImage stand_in(1, 5003, QImage::Format_RGB32);
+    stand_in.fill(Qt::gray);
+    QBuffer raw, target;
+    raw.open(QIODevice::WriteOnly);
+    target.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&raw);
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(200, 200), QPageSize::Point), QPageLayout::Portrait,
+                                         QMarginsF(0, 0, 0, 0)));
+        const double unit = writer.resolution() / 72.0;
+        QPainter p(&writer);
+        p.scale(unit, unit);
+        draw(p, stand_in);
+    }
+    pdf_tap tap(target);
+    tap.watch(stand_in.size());
+    EXPECT_EQ(tap.write(raw.data()), raw.data().size());
+    std::string why;
+    EXPECT_TRUE(tap.place({{stand_in.size(), form}}, why)) << why;
+    return target.data().toStdString();
+}
+
+// The colours in the middle of the square's quarters, upper left, upper
+// right, lower left, lower right: 'r' red, 'g' green, '.' bare paper,
+// '?' anything else.
+std::string quarters(const std::string &pdf)
+{
+    temp_dir dir;
+    write_file(dir / "placed.pdf", pdf);
+    EXPECT_EQ(check_with_qpdf(dir / "placed.pdf"), "");
+    const QImage page = page_image(dir / "placed.pdf", dir, 72);
+    std::string seen;
+    for (const QPoint &at : {QPoint(75, 75), QPoint(125, 75), QPoint(75, 125), QPoint(125, 125)}) {
+        const QRgb c = page.pixel(at);
+        const bool r = qRed(c) > 200, g = qGreen(c) > 200, b = qBlue(c) > 200;
+        seen += r && g && b ? '.' : r && !g && !b ? 'r' : g && !r && !b ? 'g' : '?';
+    }
+    return seen;
+}
+
+// The numbers of the objects an object's body names in its dictionary (the
+// bytes of its stream are not looked at).
+std::set<long> references(const std::string &body)
+{
+    const std::string dict = body.substr(0, body.find("stream"));
+    const std::regex reference("([0-9]+) 0 R\\b");
+    std::set<long> named;
+    for (std::sregex_iterator it(dict.begin(), dict.end(), reference), end; it != end; ++it)
+        named.insert(std::stol((*it)[1].str()));
+    return named;
+}
 
 // Ghostscript's PDF of the worded picture.
 std::string gs_pdf()
@@ -311,6 +380,17 @@
         EXPECT_EQ(out, expected) << "cut " << cut;
     }
     temp_dir dir;
+    // The writer's bytes stay as they were; the forms follow them, with a
+    // trailer of the same document.
+    const std::string own = bytes.toStdString();
+    EXPECT_EQ(expected.compare(0, own.size(), own), 0);
+    pdf_trailer before, after;
+    ASSERT_TRUE(out__pdf_last_trailer(own, before));
+    ASSERT_TRUE(out__pdf_last_trailer(expected, after));
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_GE(after.size, before.size + static_cast<long>(out__pdf_form_objects(*form)));
+    EXPECT_GE(after.startxref, static_cast<long long>(own.size()));
     write_file(dir / "placed.pdf", expected);
     EXPECT_EQ(check_with_qpdf(dir / "placed.pdf"), "");
     EXPECT_EQ(count_of(pdf_text(dir / "placed.pdf"), "Vellumo vector"), 3);
@@ -323,6 +403,18 @@
     tap.watch(QSize(1, 9999));
     ASSERT_EQ(tap.write(bytes), bytes.size());
     EXPECT_FALSE(tap.place({{QSize(1, 9999), form}}, why));
+
+    // So is a document whose trailer never came.
+    QBuffer headless;
+    headless.open(QIODevice::WriteOnly);
+    pdf_tap unfinished(headless);
+    unfinished.watch(first.size());
+    const QByteArray head = bytes.left(bytes.lastIndexOf("trailer"));
+    ASSERT_LT(head.size(), bytes.size());
+    ASSERT_EQ(unfinished.write(head), head.size());
+    why.clear();
+    EXPECT_FALSE(unfinished.place({{first.size(), form}}, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PdfPictures, GhostscriptsPdfReadAsAForm)
@@ -332,7 +424,19 @@
     ASSERT_TRUE(form) << why;
     EXPECT_NEAR(out__pdf_form_size(*form).width(), 200, 0.01);
     EXPECT_NEAR(out__pdf_form_size(*form).height(), 100, 0.01);
-    EXPECT_GE(out__pdf_form_objects(*form), 1u); // the font at least
+    const std::size_t count = out__pdf_form_objects(*form);
+    ASSERT_GE(count, 1u); // the font at least
+    // Wherever its objects are numbered from, the form and they name only
+    // these objects.
+    for (long base : {20L, 5000L}) {
+        std::set<long> named = references(out__pdf_form_body(*form, base));
+        ASSERT_FALSE(named.empty()) << base;
+        for (std::size_t i = 0; i < count; ++i)
+            for (long n : references(out__pdf_form_object_body(*form, i, base)))
+                named.insert(n);
+        EXPECT_GE(*named.begin(), base);
+        EXPECT_LT(*named.rbegin(), base + static_cast<long>(count));
+    }
 }
 
 // Other writers' ways of the same page: qpdf rewrites Ghostscript's file
@@ -341,6 +445,16 @@
 {
     temp_dir dir;
     write_file(dir / "gs.pdf", gs_pdf());
+    // Ghostscript's own file on a page: what every readable variant of it
+    // must look like.
+    const auto draw = [](QPainter &p, const QImage &stand_in) { p.drawImage(QRectF(50, 75, 100, 50), stand_in); };
+    std::string reason;
+    const auto own = out__pdf_form(slurp(dir / "gs.pdf"), reason);
+    ASSERT_TRUE(own) << reason;
+    write_file(dir / "own.pdf", placed_page(own, draw));
+    temp_dir own_pages;
+    const QImage own_page = page_image(dir / "own.pdf", own_pages);
+    ASSERT_FALSE(own_page.isNull());
     struct variant {
         const char *options;
         bool readable;
@@ -357,6 +471,12 @@
         EXPECT_EQ(form != nullptr, v.readable) << v.options << ": " << why;
         if (form) {
             EXPECT_NEAR(out__pdf_form_size(*form).width(), 200, 0.01) << v.options;
+            const fs::path placed = dir / "placed.pdf";
+            write_file(placed, placed_page(form, draw));
+            EXPECT_EQ(check_with_qpdf(placed), "") << v.options;
+            EXPECT_EQ(count_of(pdf_text(placed), "Vellumo vector"), 1) << v.options;
+            temp_dir pages;
+            EXPECT_LT(differing(page_image(placed, pages), own_page, 32), 0.001) << v.options;
         }
     }
 }
@@ -384,15 +504,121 @@
     return pdf;
 }
 
-std::vector<std::string> page_with(const std::string &page_extra, const std::string &resources = "<<>>")
+// The body of an object holding `content` as its stream.
+std::string stream_of(const std::string &content)
+{
+    return "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream";
+}
+
+std::vector<std::string> page_with(const std::string &page_extra, const std::string &resources = "<<>>",
+                                   const std::string &media = "[0 0 10 10]",
+                                   const std::string &content = "0 0 5 5 re f\n")
 {
     return {"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
-            "<</Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R /Resources " + resources + page_extra +
-                ">>",
-            "<</Length 13>>\nstream\n0 0 5 5 re f\n\nendstream"};
-}
+            "<</Type /Page /Parent 2 0 R /MediaBox " + media + " /Contents 4 0 R /Resources " + resources +
+                page_extra + ">>",
+            stream_of(content)};
+}
+
+// A page's content: a red square from the origin to (10, 10).
+const char *const red_square = "1 0 0 rg 0 0 10 10 re f\n";
 
 } // namespace
+
+// The media box cut to the crop box fills the stand-in's place, wherever
+// the page's origin is.
+TEST(PdfPictures, TheFormIsWhatThePagesBoxesShow)
+{
+    struct boxed {
+        const char *media, *crop;
+        std::array<double, 4> box;
+        const char *seen;
+    };
+    for (const boxed &c : {boxed{"[0 0 20 20]", "", {0, 0, 20, 20}, "..r."},
+                           boxed{"[-10 -10 10 10]", "", {-10, -10, 10, 10}, ".r.."},
+                           boxed{"[0 0 20 20]", " /CropBox [0 0 10 10]", {0, 0, 10, 10}, "rrrr"},
+                           // A crop box reaching past the page adds nothing to it.
+                           boxed{"[0 0 20 20]", " /CropBox [-30 0 10 50]", {0, 0, 10, 20}, "..rr"}}) {
+        const std::string what = std::string(c.media) + c.crop;
+        std::string why;
+        const auto form = out__pdf_form(handmade(page_with(c.crop, "<<>>", c.media, red_square)), why);
+        ASSERT_TRUE(form) << what << ": " << why;
+        const std::array<double, 4> box = out__pdf_form_box(*form);
+        for (std::size_t i = 0; i < box.size(); ++i)
+            EXPECT_NEAR(box[i], c.box[i], 0.01) << what << ", number " << i;
+        const std::string pdf =
+            placed_page(form, [](QPainter &p, const QImage &stand_in) { p.drawImage(square, stand_in); });
+        EXPECT_EQ(quarters(pdf), c.seen) << what;
+    }
+}
+
+// Clipped, covered, turned and repeated as the writer did it with the image.
+TEST(PdfPictures, TheFormIsDrawnAsItsStandInWas)
+{
+    std::string why;
+    const auto full = out__pdf_form(handmade(page_with("", "<<>>", "[0 0 10 10]", red_square)), why);
+    ASSERT_TRUE(full) << why;
+    const auto corner = out__pdf_form(handmade(page_with("", "<<>>", "[0 0 20 20]", red_square)), why);
+    ASSERT_TRUE(corner) << why;
+
+    const std::string clipped = placed_page(full, [](QPainter &p, const QImage &stand_in) {
+        p.save();
+        p.setClipRect(QRectF(0, 0, 100, 200));
+        p.drawImage(square, stand_in);
+        p.restore();
+        p.fillRect(QRectF(50, 100, 50, 50), Qt::green);
+    });
+    EXPECT_EQ(quarters(clipped), "r.g.");
+
+    const std::string turned = placed_page(corner, [](QPainter &p, const QImage &stand_in) {
+        p.translate(100, 100);
+        p.rotate(180);
+        p.translate(-100, -100);
+        p.drawImage(square, stand_in);
+    });
+    EXPECT_EQ(quarters(turned), ".r..");
+
+    const std::string twice = placed_page(full, [](QPainter &p, const QImage &stand_in) {
+        p.drawImage(QRectF(50, 50, 50, 50), stand_in);
+        p.drawImage(QRectF(100, 100, 50, 50), stand_in);
+    });
+    EXPECT_EQ(quarters(twice), "r..r");
+    EXPECT_EQ(count_of(twice, "/Subtype /Form"), 1);
+}
+
+TEST(PdfPictures, ImageSizesAndTrailersAreReadFromTheBytes)
+{
+    const auto size_of = [](const std::string &dict) {
+        const std::string head = "12 0 obj";
+        const std::string bytes = head + "\n" + dict + "\nstream\n\nendstream\nendobj\n";
+        long long w = 0, h = 0;
+        if (!out__pdf_image_size(bytes, head.size(), w, h))
+            return std::string("none");
+        return std::to_string(w) + "x" + std::to_string(h);
+    };
+    EXPECT_EQ(size_of("<</Type /XObject /Subtype /Image /Width 40 /Height 30 /Length 0>>"), "40x30");
+    EXPECT_EQ(size_of("<</Height 5003 /Length 13 0 R /Width 1 /Subtype /Image /Type /XObject>>"), "1x5003");
+    EXPECT_EQ(size_of("<</Type /XObject /Subtype /Form /Width 40 /Height 30 /Length 0>>"), "none");
+    EXPECT_EQ(size_of("<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"), "none");
+
+    const std::string plain = handmade(page_with(""));
+    const std::string informed = handmade(page_with(""), " /Info 4 0 R /ID [<0a1b> <2c3d>]");
+    pdf_trailer t;
+    ASSERT_TRUE(out__pdf_last_trailer(plain, t));
+    EXPECT_EQ(t.size, 5);
+    EXPECT_EQ(t.root, 1);
+    EXPECT_EQ(t.info, -1);
+    EXPECT_EQ(t.id, "");
+    EXPECT_EQ(t.startxref, static_cast<long long>(plain.find("xref\n0 ")));
+    // Of two trailers the later one counts.
+    pdf_trailer later;
+    ASSERT_TRUE(out__pdf_last_trailer(plain + informed, later));
+    EXPECT_EQ(later.info, 4);
+    EXPECT_NE(later.id.find("<0a1b>"), std::string::npos) << later.id;
+    EXPECT_NE(later.id.find("<2c3d>"), std::string::npos) << later.id;
+    pdf_trailer none;
+    EXPECT_FALSE(out__pdf_last_trailer(plain.substr(0, plain.find("trailer")), none));
+}
 
 TEST(PdfPictures, HostileBytesAreRefusedQuickly)
 {
@@ -457,7 +683,13 @@
         b.push_back("<</Next 5 0 R /Missing 99 0 R>>");
         const auto form = out__pdf_form(handmade(b), why);
         ASSERT_TRUE(form) << why;
-        EXPECT_EQ(out__pdf_form_objects(*form), 2u);
+        ASSERT_EQ(out__pdf_form_objects(*form), 2u);
+        // Numbered from 700 they still name each other, and the form names
+        // one of them.
+        EXPECT_EQ(references(out__pdf_form_object_body(*form, 0, 700)).count(701), 1u);
+        EXPECT_EQ(references(out__pdf_form_object_body(*form, 1, 700)).count(700), 1u);
+        const std::set<long> named = references(out__pdf_form_body(*form, 700));
+        EXPECT_EQ(named.count(700) + named.count(701), 1u);
     }
 }
 
